Each of the four page handlers, `commit_navigation`, `wait_for_condition`, `snapshot_ax` and `read_content`, begins with its own copy of the same two refusals: one for a request that does not decode, and one for a tab that is closed or whose generation has changed. The copies have to agree in content and order, but nothing enforces that, and a new page operation would need yet another copy. Please state this opening once, so that a handler gets its decoded request and its tab only when both are good. Every reply must stay exactly as it is today.

All four handlers start the same way. They decode the request with the matching `page_wire` parser, return `bad_request()` when the result is empty, pass `parsed->head.tab` and `parsed->head.generation` to `tab_at`, return its error when there is one, and only then bind a reference named `t` to the tab. Nothing in those steps depends on the operation except which parser is called.

The cost is not mainly the number of lines. The sequence is a rule about how page requests are refused: decoding comes first, the tab second, and the handler's own work last. At present that rule exists only as four copies that happen to match. If one copy skipped the emptiness check, it would still compile and would dereference an empty `std::optional`. If one copy passed the wrong generation, only that operation would answer wrongly.

The repetition can be removed cleanly because the request types share a shape. `NavigationRequest`, `WaitRequest`, `SnapshotRequest` and `ContentRequest` each have a `PageHead` called `head`, which holds the tab and the generation, and each parser returns a `std::optional` of its type. A small template can therefore take whatever the parser returned and deduce the type, without a base class and without any change to the wire header.

I want the result to carry both things the handler needs. A struct `PageCall<Parsed>` holds the decoded request by value and the tab by reference, and `open_call` returns it inside a `std::expected` whose error is the `Reply` to send. This follows the convention that `tab_at` already sets, so a handler reads the same way as before: test the result, and move the error out if the test fails. It now needs one such test instead of two.

A lighter option is a helper that takes the optional and returns only the tab. Each handler would then keep its own `parsed` and go on dereferencing it, and that would be safe only because a successful tab lookup implies a successful decode. The implication would be true but would not show at the point of use. With both values in one result, the result holds a request only when the refusals have been ruled out.

Another option is a wrapper that takes the rest of the handler as a lambda and calls it with the request and the tab. It would remove the test from the handlers altogether, but it would nest every body one level deeper, including the `switch` in `commit_navigation`, and every `return` inside would become a return from the lambda. I prefer to keep the handlers flat, with an early return that a reader can see.

After the test, each handler binds `parsed` to `call->request` and `t` to `call->tab`. I could unpack both with one structured binding, but the tab member is a `Tab&`, so even a `const auto&` binding would yield a mutable tab. Today `wait_for_condition`, `snapshot_ax` and `read_content` hold a `const Tab&`, and only `commit_navigation` holds a `Tab&`. Two explicit bindings keep that distinction, and it is worth one extra line in each handler.

Since `parsed` becomes a plain reference to the request and is no longer an optional, its members are read with a dot instead of an arrow. That touches the `switch` and the URL check in navigation, the choice between `t.back` and `t.forward`, the timeout comparisons in the wait, and the arguments of the snapshot and content calls. The expressions are otherwise the same, and the compiler rejects any arrow that I miss, because the request types have no `operator->`.

Lifetimes need a moment's thought. The decoded request is moved into the `PageCall`, which lives in the local `call` until the handler returns, so the reference `parsed` stays valid for as long as it is used. The tab is not copied: `**tab` is the same object that `tab_at` points to, so navigation still changes the stored tab. The reference member makes `PageCall` non-assignable, which is harmless because it is only constructed and read.

Take a navigation of kind 2 on a tab at generation 4 with `t.back` holding [a, b] and c as the current URL. If the request names generation 4, both the present and the new code push c onto `t.forward`, show b, leave [a] in `t.back` and answer with generation 5. If the request names generation 3, `tab_at` refuses it, and that same `Reply` is returned before either list is touched. The only difference is that `open_call` passes the refusal on.

A wait shows that the later arithmetic does not move. Suppose that a selector first shows 500 ms after load, the page loaded 200 ms ago and the timeout is 300. Then `*seen - now` is 300, the comparison with `parsed.timeout_ms` holds, and the answer is satisfied after 300 ms. With a timeout of 100 it is unsatisfied after 100 ms. Metadata that the parser refuses gives `bad_request()` today and gives it again through `open_call`, with no delay set in either case.

The order of the refusals must survive as well. In `open_call` the emptiness check comes before `tab_at`, so a request that does not decode is a bad request and no tab is looked up for it. In `commit_navigation` the guard for a generation at the `std::uint32_t` maximum still runs after the opening and before the `switch`. It concerns navigation alone, so it stays in that handler and does not go into the shared step.

Tests should pin the replies and not the helper, which has internal linkage. For each of the four operations I would check three requests: one with truncated metadata, which expects `BadRequest`, one naming a tab that does not exist, and one naming an old generation, where the last two expect the failure that `tab_at` gives. Tests of successful requests probably exist already and should pass unmodified. As the file now uses `std::expected`, `std::optional` and `std::move` in a template of its own, I also include their headers directly.

@@ -5,27 +5,51 @@
 #include "model/page_wire.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tovrin_mcp::dev_peer::model::ops {
+
+namespace {
+
+// A decoded page request and the open tab it names.
+template <typename Parsed>
+struct PageCall {
+  Parsed request;
+  Tab& tab;
+};
+
+// The opening every handler here shares. A request that does not decode is refused as a bad request
+// before any tab is looked up, and a tab that tab_at refuses is answered with the failure it gives.
+// Only a request that passes both yields a call.
+template <typename Parsed>
+[[nodiscard]] std::expected<PageCall<Parsed>, Reply> open_call(State& state, std::optional<Parsed> parsed) {
+  if (!parsed) return std::unexpected(bad_request());
+  auto tab = tab_at(state, parsed->head.tab, parsed->head.generation);
+  if (!tab) return std::unexpected(std::move(tab.error()));
+  return PageCall<Parsed>{std::move(*parsed), **tab};
+}
+
+}  // namespace
 
 // Kinds come from parse_navigation. Kind 1 loads a URL, kind 2 steps back, kind 3 steps forward,
 // and the default branch re-shows the current URL; only kind 4 reaches the default, since parsing
 // refuses kinds outside 1..4.
 Reply commit_navigation(State& state, const Request& request) {
-  const auto parsed = page_wire::parse_navigation(request);
-  if (!parsed) return bad_request();
-  auto tab = tab_at(state, parsed->head.tab, parsed->head.generation);
-  if (!tab) return std::move(tab.error());
-  Tab& t = **tab;
+  auto call = open_call(state, page_wire::parse_navigation(request));
+  if (!call) return std::move(call.error());
+  const auto& parsed = call->request;
+  Tab& t = call->tab;
   // Every branch advances the generation, so a tab already at the maximum is refused with
   // DocumentChanged instead of letting its generation wrap to 0.
   if (t.generation == std::numeric_limits<std::uint32_t>::max()) return fail(failure::DocumentChanged);
-  switch (parsed->kind) {
+  switch (parsed.kind) {
     case 1: {
       // The URL must be valid UTF-8 and must normalize. The limit is checked again after
       // normalization because the normalized form can be longer than the raw input.
-      const auto target = valid_utf8(parsed->url) ? normalize_url(parsed->url) : std::nullopt;
+      const auto target = valid_utf8(parsed.url) ? normalize_url(parsed.url) : std::nullopt;
       if (!target || target->size() > kUrlLimit) return fail(failure::InvalidUrl);
       navigate(state, t, *target);
       break;
@@ -34,8 +58,8 @@
     case 3: {
       // Back and forward act as mirrored stacks. Example: with back [a, b] and current c, going
       // back pushes c onto forward, pops b, shows b, and leaves back [a].
-      auto& from = parsed->kind == 2 ? t.back : t.forward;
-      auto& to = parsed->kind == 2 ? t.forward : t.back;
+      auto& from = parsed.kind == 2 ? t.back : t.forward;
+      auto& to = parsed.kind == 2 ? t.forward : t.back;
       if (from.empty()) return fail(failure::NavigationUnavailable);
       to.push_back(t.url);
       // The target is copied out before pop_back removes it.
@@ -57,49 +81,47 @@
 // Works out how long the wait would take instead of sleeping. The reply is then delayed by that
 // many milliseconds through after().
 Reply wait_for_condition(State& state, const Request& request) {
-  const auto parsed = page_wire::parse_wait(request);
-  if (!parsed) return bad_request();
-  auto tab = tab_at(state, parsed->head.tab, parsed->head.generation);
-  if (!tab) return std::move(tab.error());
-  const Tab& t = **tab;
+  auto call = open_call(state, page_wire::parse_wait(request));
+  if (!call) return std::move(call.error());
+  const auto& parsed = call->request;
+  const Tab& t = call->tab;
 
   bool satisfied = true;
   std::uint32_t elapsed = 0;
-  if (parsed->condition == 1) {
+  if (parsed.condition == 1) {
     // Condition 1 is a plain pause: the requested duration, capped at the timeout.
-    elapsed = std::min(parsed->duration_ms, parsed->timeout_ms);
+    elapsed = std::min(parsed.duration_ms, parsed.timeout_ms);
   } else {
     const std::uint32_t now = elapsed_ms(t);
-    const auto seen = first_seen(t.page, parsed->condition, parsed->needle);
+    const auto seen = first_seen(t.page, parsed.condition, parsed.needle);
     // Example: an element appears 500 ms after load and the page loaded 200 ms ago. A timeout of
     // 300 or more gives satisfied after 300 ms, while a timeout of 100 gives unsatisfied after 100
     // ms. If the element is already shown, the answer comes at once.
     if (seen && *seen <= now) {
       elapsed = 0;
-    } else if (seen && *seen - now <= parsed->timeout_ms) {
+    } else if (seen && *seen - now <= parsed.timeout_ms) {
       elapsed = *seen - now;
     } else {
       satisfied = false;
-      elapsed = parsed->timeout_ms;
+      elapsed = parsed.timeout_ms;
     }
   }
-  return page_wire::wait_answer(satisfied, parsed->condition, elapsed, t.generation)
+  return page_wire::wait_answer(satisfied, parsed.condition, elapsed, t.generation)
       .after(std::chrono::milliseconds(elapsed));
 }
 
 // Renders the tab's accessibility tree and stores the handle paths under a new snapshot id, so
 // later requests can resolve eN references against this generation.
 Reply snapshot_ax(State& state, const Request& request) {
-  const auto parsed = page_wire::parse_snapshot(request);
-  if (!parsed) return bad_request();
-  auto tab = tab_at(state, parsed->head.tab, parsed->head.generation);
-  if (!tab) return std::move(tab.error());
-  const Tab& t = **tab;
-  Rendered rendered = render_snapshot(t.page, parsed->mode, parsed->depth, elapsed_ms(t));
+  auto call = open_call(state, page_wire::parse_snapshot(request));
+  if (!call) return std::move(call.error());
+  const auto& parsed = call->request;
+  const Tab& t = call->tab;
+  Rendered rendered = render_snapshot(t.page, parsed.mode, parsed.depth, elapsed_ms(t));
   // Counted before the refs are moved into the stored snapshot.
   const std::size_t ref_count = rendered.refs.size();
   const Snapshot& snapshot = remember_snapshot(state, t.id, t.generation, std::move(rendered.refs));
-  return page_wire::snapshot_answer({snapshot.id, t.generation, parsed->mode, parsed->depth, rendered.truncated,
+  return page_wire::snapshot_answer({snapshot.id, t.generation, parsed.mode, parsed.depth, rendered.truncated,
                                      ref_count, t.url, t.page.title, rendered.total_length,
                                      std::move(rendered.text)});
 }
@@ -107,13 +129,12 @@
 // Reads the page as markdown, text, links or console, depending on the parsed kind, optionally
 // limited to the element a selector names.
 Reply read_content(State& state, const Request& request) {
-  const auto parsed = page_wire::parse_content(request);
-  if (!parsed) return bad_request();
-  auto tab = tab_at(state, parsed->head.tab, parsed->head.generation);
-  if (!tab) return std::move(tab.error());
-  const Tab& t = **tab;
-  const Content content = render_content(t.page, parsed->kind, parsed->selector, elapsed_ms(t));
-  return page_wire::content_answer(parsed->kind, t.generation, t.page.title, content.text, content.items);
+  auto call = open_call(state, page_wire::parse_content(request));
+  if (!call) return std::move(call.error());
+  const auto& parsed = call->request;
+  const Tab& t = call->tab;
+  const Content content = render_content(t.page, parsed.kind, parsed.selector, elapsed_ms(t));
+  return page_wire::content_answer(parsed.kind, t.generation, t.page.title, content.text, content.items);
 }
 
 }  // namespace tovrin_mcp::dev_peer::model::ops
